The demo lays out its two windows badly on small and upright screens. The panel gives way only in width, so a panel higher than the available screen runs past the lower edge even when its minimum height would allow less. A simulator window higher than the panel can also hang below the edge while there is space above it, and one wider than the screen loses its left side. On an upright screen the simulator window covers part of the panel although there is enough height to put one under the other. Please make the layout use the available space in these cases, and leave it as it is where the windows already fit side by side.

The layout in `placeWindows` reasons carefully about width and hardly at all about height. It computes `room`, the screen width that remains beside the simulator window and the gap, and clamps the panel's width between its minimum and that room. The height goes into `main.resize` as `main.height()`, unchanged. The comment above the function says that the panel gives way as far as it can, but today that holds across and not down.

The first consequence is simple arithmetic. Take an available area of 1366 by 728 at the origin, a panel of 1000 by 900 with a minimum of 800 by 600, and a simulator window of 420 by 480. `room` is 938, so the panel becomes 938 wide and stays 900 high. The spare height is negative, `std::max` turns it into 0, and the panel starts at the top and ends 172 pixels below the available area. The panel's minimum height would have allowed it to fit.

The second consequence comes from the shared `top`. Both windows are moved to the same y, but that y is a third of what the panel's height leaves over. The simulator window's height plays no part in it. With 728 available, a panel 500 high and a simulator window that its own minimum keeps at 700, `top` is 228 / 3 = 76 and the simulator window ends at 776. That is 48 pixels too low, although 700 fits into 728.

The third problem is an upright screen. With 1080 by 1920 available, the same simulator width of 420 and a panel of 1000 by 680 with a minimum width of 800, `room` is 652. The clamp's bounds swap and the panel becomes 800 wide at x = 0. The simulator window wants x = 808 but is pulled back to 1080 - 420 = 660, so it covers 140 pixels of the panel. More than a thousand pixels of height stay unused meanwhile.

There is also a small fault at the left edge. The pull-back `screen.right() + 1 - simulator_.width()` has no lower bound. A simulator window of 1100 on a screen of 1000 lands at x = -100, which hides its left side. If something has to be cut off, the right side is the better choice, because labels and controls start on the left. A `std::max` with `screen.x()` settles this.

I want the calculation separate from the widgets. The present function alternates between resizing, reading the width back and moving, and a second layout inside that sequence would be hard to follow. So I compute an `Arrangement` from plain sizes and the screen rectangle, and `placeWindows` only measures the windows and applies the result. These helpers can be free functions in the unnamed namespace, since they need nothing from `Demo`, and the class declaration stays as it is.

For the panel's size, one helper, `squeezed`, serves both directions: the wanted extent, cut to the room, but not below the minimum. For the width this gives what the clamp gives today. When the room is at least the minimum, both yield the wanted width limited to the range between them. When the room is smaller, a widget's width is never below its minimum, so the swapped clamp ends at the minimum, and so does `squeezed`. The helper also removes the need to explain swapped bounds.

The corner is computed for the area that both windows take up together. Side by side, that area is as wide as the panel, the gap and the simulator window, so half of the spare width equals the present `(room - main.width()) / 2`. Its height is that of the higher window. When the panel is the higher one and fits, the result is therefore the same y as today. In the second example the higher window is the 700 one, so the corner is at 28 / 3 = 9 and the simulator window ends at 709.

The first example gives a panel of 938 by 728 at the origin with the simulator window at x = 946, so both end within the available area. If the panel's minimum height exceeds the screen, the panel keeps that minimum and hangs over at the bottom, with its top at the top of the available area. Going below the minimum is no option, because `QWidget::resize` would not honour it anyway.

The windows go one below the other only under two conditions: the panel's minimum width, the gap and the simulator window do not fit across, and the panel's full height, the gap and the simulator window do fit down. I considered letting the panel shrink in height to make stacking possible more often. I decided against it, because a panel squashed to its minimum above the simulator window is hardly better than a partial overlap, and the decision would then hang on a minimum height that may not be set explicitly. Where neither layout fits, the windows stay side by side and the simulator window is pulled back as before.

For the upright example the heights add up to 680 + 8 + 760 = 1448 if the simulator window is 760 high, which fits into 1920. The panel then no longer shares the width, so it keeps its 1000. The common area is 1000 wide, which puts the corner at x = 40 and y = 472 / 3 = 157. The simulator window goes to (40, 845) and ends at 1605. I align the two on the left, because centring the narrower one under the panel gains nothing.

Window frames remain an approximation. `move` positions the frame while `width()` and `height()` leave it out, and the frame's size is generally not known before a window has been shown. The present code has the same imprecision. Placing the windows a second time after showing them would make them jump visibly, so I keep the single layout before they are shown. A title bar may therefore still cost a few pixels at the bottom on a very tight screen.

Callers of `Demo` should notice nothing except the positions. The tour steps work through touchscreens, surfaces and `Demo::screen()`, and the layout changes none of these. It still has to be checked whether an existing test expects exact coordinates on a small virtual screen. On a screen where both windows fit side by side and the panel is the higher one, the numbers are identical.

Tests should describe relations and not pixels, since window sizes depend on fonts and style. On a wide screen the simulator window starts 8 pixels to the right of the panel and both share their top. On a low screen the panel's height does not exceed the available height unless its minimum does. On an upright screen with enough height the two geometries do not intersect. The helpers are local to the file, so such tests have to go through `Demo` on a virtual screen of the desired size.

@@ -4,11 +4,16 @@
  * either to a chosen touchscreen or on as mouse events. Member order carries the setup: platform()
  * runs from the initialiser of panel_, so the machine is filled and plugged in before the panel is
  * constructed. For each press, fingerOn picks the touchscreen that is touched, and showTouch
- * forwards every resulting reading to the simulator window.
+ * forwards every resulting reading to the simulator window. The two windows are laid out once, before
+ * they are shown: the layout is computed from their sizes and the screen alone, and placeWindows
+ * applies it.
  */
 #include "demo/Demo.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "demo/CalibrationOnScreen.h"
@@ -20,6 +25,56 @@
 void plugInExamples(simulated::SimulatedTouchscreens& machine) {
   // Each model is handed to add, and what add returns is plugged in at once.
   for (auto& model : simulated::exampleTouchscreens()) machine.plugIn(machine.add(std::move(model)));
+}
+
+constexpr int kGap = 8;  ///< between the two windows
+
+/// Where the windows go: the panel with the size that it is to have, the simulator window as large as it is.
+struct Arrangement {
+  QRect panel;
+  QPoint simulator;
+};
+
+/// `wanted`, or what `room` leaves of it, but not less than `least`.
+int squeezed(int wanted, int least, int room) { return std::max(least, std::min(wanted, room)); }
+
+/// The upper-left corner for windows that take up `extent` together: centred across, and a third of the
+/// spare height down. What is too large starts at the screen's edge and hangs over on the right or below.
+QPoint cornerFor(const QSize& extent, const QRect& screen) {
+  return {screen.x() + std::max(0, (screen.width() - extent.width()) / 2),
+          screen.y() + std::max(0, (screen.height() - extent.height()) / 3)};
+}
+
+/// The simulator window to the right of the panel, which gives way in both directions down to `least`.
+Arrangement sideBySide(const QSize& wanted, const QSize& least, const QSize& simulator, const QRect& screen) {
+  const int room = screen.width() - simulator.width() - kGap;
+  const QSize panel(squeezed(wanted.width(), least.width(), room),
+                    squeezed(wanted.height(), least.height(), screen.height()));
+  // The higher of the two decides how far down both start, so that neither is pushed off the screen.
+  const QPoint corner = cornerFor(
+      {panel.width() + kGap + simulator.width(), std::max(panel.height(), simulator.height())}, screen);
+  // Pulled back over the panel when that overflows its room, but not beyond the screen's left edge.
+  const int pulledBack =
+      std::min(corner.x() + panel.width() + kGap, screen.right() + 1 - simulator.width());
+  return {.panel = QRect(corner, panel), .simulator = QPoint(std::max(screen.x(), pulledBack), corner.y())};
+}
+
+/// The simulator window under the panel, which keeps its height and has the screen's width to itself.
+Arrangement oneBelowTheOther(const QSize& wanted, const QSize& least, const QSize& simulator,
+                             const QRect& screen) {
+  const QSize panel(squeezed(wanted.width(), least.width(), screen.width()), wanted.height());
+  const QPoint corner = cornerFor(
+      {std::max(panel.width(), simulator.width()), panel.height() + kGap + simulator.height()}, screen);
+  return {.panel = QRect(corner, panel),
+          .simulator = QPoint(corner.x(), corner.y() + panel.height() + kGap)};
+}
+
+/// Side by side, unless the windows would overlap that way and the screen is high enough for both.
+Arrangement arranged(const QSize& wanted, const QSize& least, const QSize& simulator, const QRect& screen) {
+  const bool fitsAcross = least.width() + kGap + simulator.width() <= screen.width();
+  const bool fitsDown = wanted.height() + kGap + simulator.height() <= screen.height();
+  return !fitsAcross && fitsDown ? oneBelowTheOther(wanted, least, simulator, screen)
+                                 : sideBySide(wanted, least, simulator, screen);
 }
 
 bool belongsTo(const QWindow* window, const QWidget& owner) {
@@ -63,26 +118,16 @@
   if (!panel_.application().isEnding()) simulator_.show();
 }
 
-/// Side by side and as high as each wants to be, the panel giving way as far as it can.
+/// Side by side, the panel giving way in width and height as far as it can; one below the other on a screen
+/// that is too narrow for that and high enough.
 void Demo::placeWindows() {
-  constexpr int kGap = 8;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   auto& main = panel_.mainWindow();
   simulator_.adjustSize();
-  const int room = screen.width() - simulator_.width() - kGap;
-  // The width is squeezed into the room but not below the minimum: with room 1312 and minimum 800,
-  // a 1400 wide panel becomes 1312; if the room is below the minimum, the bounds swap and the
-  // panel ends between the room and its minimum.
-  main.resize(
-      std::clamp(main.width(), std::min(main.minimumWidth(), room), std::max(room, main.minimumWidth())),
-      main.height());
-  // Centred in its room across, and a third of the spare height down.
-  const int left = screen.x() + std::max(0, (room - main.width()) / 2);
-  const int top = screen.y() + std::max(0, (screen.height() - main.height()) / 3);
-  main.move(left, top);
-  // Right of the panel, but pulled back so that its right edge stays on the screen when the panel
-  // overflows its room.
-  simulator_.move(std::min(left + main.width() + kGap, screen.right() + 1 - simulator_.width()), top);
+  const Arrangement places = arranged(main.size(), main.minimumSize(), simulator_.size(), screen);
+  main.resize(places.panel.size());
+  main.move(places.panel.topLeft());
+  simulator_.move(places.simulator);
 }
 
 simulated::SimulatedTouchscreen& Demo::touchscreen(DeviceKind kind) {
